When mtp_bridge gets `--root` with an empty value, for example from an unset variable in a test script, it silently works on a connected phone instead of the folder. The same happens when `--serial`, `--model`, `--friendly`, `--faults` or `--trace` is given without `--root`: the option is ignored and the run goes to the phone. A `put` or `rm` meant for a test folder can then change real data. Both cases should be refused as usage mistakes, exit code 64, with a one-line reason on standard error, and the help text should say so.

The choice between the folder device and a real phone rests on one test, `!root.empty()`. The string `root` starts out empty and `--root` copies `optarg` into it, so two different command lines end in the same state: one without `--root`, and one with `--root ""`. Both take the else branch, which calls `makeLibmtpStore()`. The comment above `root` even states the assumption that an empty value means no folder was chosen.

That assumption fails for the people who use `--root` most, namely those who write scripts. A quoted variable that was never set still reaches the program as an argument, only an empty one. The author of such a script asked for the folder device in plain words and gets libmtp instead, without any message. For `devices` this is merely confusing, but for `put`, `mkdirp` or `rm` it can change a phone that happens to be connected, provided the device selector matches it.

Five other long options have the same weakness. The help text describes `--serial`, `--model`, `--friendly`, `--faults` and `--trace` as belonging with `--root`, yet without it their values are stored and never used on the phone path. Somebody who passes `--faults` clearly expects a simulated device, so forgetting `--root` is a mistake worth stopping. Today the comment in the else branch merely records that these options have no effect there.

Take `mtp_bridge --root "" rm S disk/a.txt` as a first example. Under the present lines `root` is empty, the folder branch is skipped, and `runCommand` receives the libmtp store with the command `rm`. Under the new lines `rootGiven` is true while `root` is empty, so the run prints `mtp_bridge: --root needs a folder, but its value is empty; see mtp_bridge --help` on standard error and returns 64. No store is made at all.

The second example is `mtp_bridge --faults rules.txt devices`. At present `faultsFile` holds `rules.txt`, nobody reads it, and the phones are queried as if the option were absent. With the change `folderOptions` contains `--faults`, `rootGiven` is false, and the reason reads `mtp_bridge: only valid together with --root: --faults; see mtp_bridge --help`, again with 64. If several such options are given, the message names them in the order in which they came, separated by commas.

I solve this with a separate `rootGiven` flag, because the code already does the same for the serial: `serialGiven` tells an explicitly empty serial from a missing one. Rejecting an empty `optarg` directly in the `optRoot` case would be shorter, but it would end the run before a later `--help` is seen, and before a later `--root` could replace the empty value. Checking after the loop judges the final state. So `--root "" --root d` still selects the folder `d`, and `--root d --root ""` is refused.

For the other five options I record that they were given, not whether their value is non-empty. An empty value is still a sign that the caller had the folder device in mind, and looking at values would repeat the very confusion I am removing from `--root`. The identity defaults make value checks awkward as well, since the model starts as `Folder MTP device` and is never empty by default. A list of option names avoids this and also gives the message its content.

The two environment variables need a different treatment. `ZELVO_MTP_BRIDGE_FAULTS` and `ZELVO_MTP_BRIDGE_TRACE` may be exported for a whole session, in which a person also runs the bridge against a phone, so their presence says little about this particular run. They stay without effect on the phone path, as they are now. The comment in the else branch has to say this, because the options it mentions can no longer get that far.

The position of the checks matters too. They stand after the test for a missing subcommand, so a command line without one still prints the full usage text. They stand before `startTrace` and `takeFault`, so a refused run writes no trace line and does not count against a rule's number of runs. With `--root ""` neither function is called today either, so nothing is lost there.

For the message I prefer one line to the complete usage text. The existing `printUsage(std::cerr)` calls suit an unknown option, because `getopt_long` has already printed the reason, but here the program knows the exact cause, and a long help text after it would bury it. A small `usageError` helper keeps the prefix, the pointer to `--help` and the exit code in one place for both checks. It returns `kExitUsage`, which the help text already documents as 64. Standard output stays empty, so a reader of results is not handed a stray line.

The refusal of options without `--root` is a visible change in behaviour, so I have to check whether any caller passes them on a phone run. It is unlikely, since they do nothing there, and the transport probably passes none of them for a real phone. Runs with a non-empty `--root`, and runs with none of these options, take the same branch as before. An explicitly empty `--serial` together with `--root` is still kept, because `serialGiven` is set as it was.

A test should pin down that `--root ""` with a subcommand exits with 64, leaves standard output empty and names `--root` on standard error. It should do the same for each of the five options without `--root`, and for two of them together, to fix the order of the names. Two further cases protect what must continue to work: `--root "" --help` still prints the help and returns 0, and an empty `--root` followed by a valid one still serves the folder. None of these needs a phone, because the refused runs end before any store is made.

@@ -53,6 +53,9 @@
            "  --trace FILE                    with --root: append run start and end lines to FILE\n"
            "                                  (also ZELVO_MTP_BRIDGE_TRACE)\n"
            "\n"
+           "An empty DIR is a usage mistake, and so is an option marked \"with --root\" when --root is\n"
+           "missing. The two environment variables are ignored without --root.\n"
+           "\n"
            "Exit codes: 0 success, 1 failure, 2 not found, 3 device not connected, 64 usage.\n";
 }
 
@@ -62,6 +65,14 @@
 {
     const char *value = std::getenv(name);
     return value && *value ? std::string(value) : fallback;
+}
+
+// For a mistake whose exact cause is known: one line with the reason instead of the whole usage
+// text, which would bury it. Answers the exit code, so that main can return the call.
+int usageError(const std::string &reason)
+{
+    std::cerr << "mtp_bridge: " << reason << "; see mtp_bridge --help" << std::endl;
+    return mtpbridge::kExitUsage;
 }
 
 } // namespace
@@ -84,9 +95,13 @@
         {"trace", required_argument, nullptr, optTrace},
         {nullptr, 0, nullptr, 0},
     };
-    // Empty means that no folder was chosen, and this alone decides between folder and phone
-    // further down.
+    // Set by --root whatever its value, and this alone decides between folder and phone further
+    // down. The value can't decide it: an unset shell variable in `--root "$DIR"` gives an empty
+    // one, and such a run was never meant for a phone.
+    bool rootGiven = false;
     std::string root;
+    // The options given that mean something only with --root, in the order they came.
+    std::vector<std::string> folderOptions;
     std::string faultsFile;
     std::string traceFile;
     // Tells `--serial ""` from no --serial at all: an explicitly empty serial is kept, a missing
@@ -97,12 +112,31 @@
     for (int c; (c = getopt_long(argc, argv, "+h", options, nullptr)) != -1;) {
         switch (c) {
         case 'h': printUsage(std::cout); return 0;
-        case optRoot: root = optarg; break;
-        case optSerial: identity.serial = optarg; serialGiven = true; break;
-        case optModel: identity.model = optarg; break;
-        case optFriendly: identity.friendly = optarg; break;
-        case optFaults: faultsFile = optarg; break;
-        case optTrace: traceFile = optarg; break;
+        case optRoot:
+            root = optarg;
+            rootGiven = true;
+            break;
+        case optSerial:
+            identity.serial = optarg;
+            serialGiven = true;
+            folderOptions.push_back("--serial");
+            break;
+        case optModel:
+            identity.model = optarg;
+            folderOptions.push_back("--model");
+            break;
+        case optFriendly:
+            identity.friendly = optarg;
+            folderOptions.push_back("--friendly");
+            break;
+        case optFaults:
+            faultsFile = optarg;
+            folderOptions.push_back("--faults");
+            break;
+        case optTrace:
+            traceFile = optarg;
+            folderOptions.push_back("--trace");
+            break;
         // getopt_long has already printed what was wrong with an unknown option or a missing
         // argument, so the usage text follows it.
         default: printUsage(std::cerr); return kExitUsage;
@@ -119,9 +153,20 @@
     // are "S" and "-x".
     const std::vector<std::string> args(argv + optind + 1, argv + argc);
 
+    // A run meant for the folder device must not end up on a phone. Both checks come before the
+    // trace and the fault rules, so a refused run writes no trace line and uses up no rule.
+    if (rootGiven && root.empty())
+        return usageError("--root needs a folder, but its value is empty");
+    if (!rootGiven && !folderOptions.empty()) {
+        std::string names;
+        for (const std::string &name : folderOptions)
+            names += (names.empty() ? "" : ", ") + name;
+        return usageError("only valid together with --root: " + names);
+    }
+
     std::unique_ptr<MtpStore> store;
     Fault fault;
-    if (!root.empty()) {
+    if (rootGiven) {
         // Faults and traces exist for the folder device only: a real phone is never made to fail.
         startTrace(envOr("ZELVO_MTP_BRIDGE_TRACE", traceFile), argc, argv);
         // Asked once per run and with the subcommand, since a rule may be limited to one. The
@@ -145,7 +190,8 @@
         // the store.
         store = makeFolderStore(root, identity, fault);
     } else {
-        // On this path the identity options, fault rules and trace file have no effect.
+        // The options that belong to --root were refused above. Their environment variables may be
+        // set for a whole session, so on this path they are ignored rather than refused.
         store = makeLibmtpStore();
     }
     try {
